The site tests only ever ask a freshly constructed `ActiveScriptSite` for its named items. A site can also be reused for another page through `rebind`, which swaps its objects and replaces its mask, and no test here looks up a name after that. A stale object or mask would hand one page's Session or Response to the next, so this matters.

Please cover name lookup on a reused site for the names already in the table and for the ADO type library item. Also cover pages whose mask holds Response alone or Session alone.

`NameFindsItsObject` builds nine `CountedObject` instances, fills a `SiteObjects` from them, constructs an `ActiveScriptSite` with the row's mask and asks it for one name. Every row therefore gets a brand new site. The mask and the objects the site answers from are always the ones its constructor received, so the test shows nothing about a site whose objects and mask change later.

Such a change is part of the class's contract. `rebind` in the site's header takes a new `SiteObjects`, an error record, a locale, the line mapping flag and a new named item mask. Its comment says that objects are swapped and settings replaced, while the line maps stay. If the swap missed one pointer, or the old mask survived, a name would resolve to an object of the previous page. For Session or Response that would be a serious mix-up, and the present checks would still pass.

The table already states what each name must yield under a given mask, and that expectation should hold however the site got its mask. I therefore want the same rows to drive a second parameterized test, rather than a separate table that would repeat the names and drift from the first. `INSTANTIATE_TEST_SUITE_P` covers the whole `SiteItems` fixture, so a second `TEST_P` picks up the rows without another instantiation.

Both tests then need the same two pieces. One is the mapping from slots to `SiteObjects` members, which today is a lambda and eight assignments inside the test body. The other is the block of checks: the result code, the returned pointer, the reference counts, and the second lookup without `SCRIPTINFO_IUNKNOWN`. I move the mapping into `object_of` and `site_objects`, and the checks into `check_item`, which takes the site, the row and the object array. Copying the body would be quicker, but two copies of reference count rules are easy to change unevenly.

The move must not weaken anything. `check_item` keeps every expectation in its present order, and `NameFindsItsObject` becomes construction, one call and the final `Release`. The only expectation I reword is the pointer comparison, which calls `object_of(objects, row.found)` instead of the lambda. The comment about when counts are read speaks of the constructor, which would be false for a rebound site, so it has to say that the counts are taken before the lookup, whatever the site took earlier.

For the reuse test I want the first page to differ from the second as much as possible. The site starts with an array called `before` and the mask `kAll ^ row.mask`, so each of those bits is the opposite of what the row needs. It is then rebound to an array called `after` with the row's own mask. An answer drawn from the old objects fails the pointer check, and an answer drawn from the old mask fails the result check wherever the mask decides the outcome.

Take `ResponseOutsideTheMask`, whose mask is `kAll & ~0x01u`. Under the present test a fresh site with that mask must answer `kNotFound`, and nothing else is exercised. Under the new test the site first has the mask 0x01, which is the Response bit, and holds the Response object of `before`. After `rebind` the lookup must give `kNotFound` and a null item. A site that kept its old mask would return `S_OK` and fail.

The single-name pages deserve rows of their own, because the neighbouring withheld rows clear just one bit from `kAll`. With `SessionAloneInTheMask` the mask is 0x08 and the name is `session`, so a fresh site must return its Session object. In the reuse test the first mask holds every bit of `kAll` except 0x08. After `rebind` the item must be `&after[4]`, since Session is the fourth slot after `None`, and only that object gains a reference. `ResponseAloneInTheMask` does the same with 0x01.

I also have the first page ask for the name before the rebind and release whatever it gets. That answer is not asserted, because the inverted mask is only a starting state and the table says nothing about it. The lookup still has a purpose: if the site ever remembered an answer by name, the second lookup would reveal it.

Reference counts need some care. I do not want to state an absolute count for an object the site has let go, since that depends on how the site takes its references. What does follow from the header is that the site holds a reference of its own on each object and gives it up when the objects are swapped. So I record the counts of `before` just ahead of the rebind and require each to be lower at the end. The counts of `after` go through `check_item`, which compares them only with their values right before the lookup.

The scripting namespace is the one slot with a second way in, because `set_namespace_item` exists beside the `scripting_namespace` member. Whether `rebind` alone refreshes what that name yields is something I would have to check in the implementation, and I do not want the test to settle it by accident. The test therefore sets the new namespace through both routes, and either way the name must find the new object. This leaves the question of `rebind` alone open, and the test's comment mentions the separate setter.

The ADO constants need a short test of their own. The table row for that name is the withheld one, so under the reuse test it shows the item disappearing when 0x40 goes away. The opposite direction is missing, and the table cannot express it, because the object comes from `ado_constants()` and not from a slot. The new test starts with mask 0, expects `kNotFound` and null, rebinds with 0x40 and expects the very object `ado_constants()` returns.

Both new tests pass a real `AspErrorData` to `rebind`. The header says error state is cleared there, and a valid record keeps these tests about names and not about how a null record is treated. Each record is a local that is still alive when the site is released, so no pointer dangles. `pages/script_site.h` already includes the header that defines the type, so no new include is needed, and the opening comment of the file gains a mention of the reused site.

@@ -1,5 +1,6 @@
 // The objects a script site offers by name: which object a name finds, in
-// any spelling, and what the page's mask of used names withholds.
+// any spelling, what the page's mask of used names withholds, and that a site
+// reused for another page answers with that page's objects and mask.
 #include <gtest/gtest.h>
 
 #include "objects/ado_constants.h"
@@ -38,6 +39,22 @@
 // never given to the site and the checks skip index 0.
 enum class Slot { None, Response, Request, Server, Session, Application, Asp, ObjectContext, Namespace };
 
+// The object of a slot in an array of nine; null for None.
+CountedObject* object_of(CountedObject* objects, Slot s) { return s == Slot::None ? nullptr : &objects[int(s)]; }
+
+SiteObjects site_objects(CountedObject* objects) {
+  SiteObjects o;
+  o.response = object_of(objects, Slot::Response);
+  o.request = object_of(objects, Slot::Request);
+  o.server = object_of(objects, Slot::Server);
+  o.session = object_of(objects, Slot::Session);
+  o.application = object_of(objects, Slot::Application);
+  o.asp = object_of(objects, Slot::Asp);
+  o.object_context = object_of(objects, Slot::ObjectContext);
+  o.scripting_namespace = object_of(objects, Slot::Namespace);
+  return o;
+}
+
 struct ItemRow {
   const char* name;
   const wchar_t* item;
@@ -63,6 +80,8 @@
     {"NamespaceLowerCase", L"scriptingnamespace", kAll, S_OK, Slot::Namespace},
     {"ResponseOutsideTheMask", L"Response", kAll & ~0x01u, kNotFound, Slot::None},
     {"SessionLowerOutsideTheMask", L"session", kAll & ~0x08u, kNotFound, Slot::None},
+    {"ResponseAloneInTheMask", L"Response", 0x01, S_OK, Slot::Response},
+    {"SessionAloneInTheMask", L"session", 0x08, S_OK, Slot::Session},
     // ADO's constants, for a page whose METADATA comment names its type library.
     {"TypeLibraryOutsideTheMask", L"ASPGLOBALTLB", kAll & ~0x40u, kNotFound, Slot::None},
     {"PrefixOfAName", L"Respons", kAll, kNotFound, Slot::None},
@@ -73,30 +92,17 @@
 
 class SiteItems : public ::testing::TestWithParam<ItemRow> {};
 
-TEST_P(SiteItems, NameFindsItsObject) {
-  const ItemRow& row = GetParam();
-  // Nine objects so every Slot value is a valid index.
-  CountedObject objects[9];
-  auto of = [&](Slot s) -> CountedObject* { return s == Slot::None ? nullptr : &objects[int(s)]; };
-  SiteObjects o;
-  o.response = of(Slot::Response);
-  o.request = of(Slot::Request);
-  o.server = of(Slot::Server);
-  o.session = of(Slot::Session);
-  o.application = of(Slot::Application);
-  o.asp = of(Slot::Asp);
-  o.object_context = of(Slot::ObjectContext);
-  o.scripting_namespace = of(Slot::Namespace);
-  auto* site = new ActiveScriptSite(o, nullptr, 1033, false, row.mask);
+// Asks the site, which holds the nine objects, for the row's name and checks the answer.
+void check_item(ActiveScriptSite* site, const ItemRow& row, CountedObject* objects) {
   ULONG held[9];  // the site's own references
-  // Counts are read after construction, so only the change GetItemInfo makes is checked, not what
-  // the constructor took.
+  // Counts are read before the lookup, so only the change GetItemInfo makes is checked, not what
+  // the site took earlier.
   for (int i = 0; i < 9; ++i) held[i] = objects[i].refs;
 
   // A non-null marker, so a not-found answer must overwrite it with null to pass.
   IUnknown* item = reinterpret_cast<IUnknown*>(0x1);
   EXPECT_EQ(site->GetItemInfo(row.item, SCRIPTINFO_IUNKNOWN, &item, nullptr), row.hr);
-  EXPECT_EQ(item, static_cast<IUnknown*>(of(row.found)));
+  EXPECT_EQ(item, static_cast<IUnknown*>(object_of(objects, row.found)));
   // Only the found object gains exactly one reference; e.g. for ServerMixedCase objects[3] ends at
   // held[3] + 1 and the rest stay at held.
   for (int i = 1; i < 9; ++i) EXPECT_EQ(objects[i].refs, held[i] + (i == int(row.found) ? 1u : 0u)) << i;
@@ -109,7 +115,38 @@
   EXPECT_EQ(site->GetItemInfo(row.item, 0, &item, nullptr), row.hr);
   EXPECT_EQ(item, nullptr);
   for (int i = 1; i < 9; ++i) EXPECT_EQ(objects[i].refs, held[i]) << i;
+}
+
+TEST_P(SiteItems, NameFindsItsObject) {
+  const ItemRow& row = GetParam();
+  // Nine objects so every Slot value is a valid index.
+  CountedObject objects[9];
+  auto* site = new ActiveScriptSite(site_objects(objects), nullptr, 1033, false, row.mask);
+  check_item(site, row, objects);
   // The site came from new and is ended through its own reference count.
+  site->Release();
+}
+
+TEST_P(SiteItems, ReusedSiteFindsTheNewObject) {
+  const ItemRow& row = GetParam();
+  CountedObject before[9];
+  CountedObject after[9];
+  // The first page's mask is the opposite of the row's, so an answer by the old mask shows.
+  auto* site = new ActiveScriptSite(site_objects(before), nullptr, 1033, false, kAll ^ row.mask);
+  // The first page asks for the name too, so an answer remembered from it would show.
+  IUnknown* item = nullptr;
+  site->GetItemInfo(row.item, SCRIPTINFO_IUNKNOWN, &item, nullptr);
+  if (item) item->Release();
+  ULONG held[9];
+  for (int i = 0; i < 9; ++i) held[i] = before[i].refs;
+
+  AspErrorData error;
+  site->rebind(site_objects(after), &error, 1033, false, row.mask);
+  // The namespace item also has a setter of its own.
+  site->set_namespace_item(object_of(after, Slot::Namespace));
+  check_item(site, row, after);
+  // The site has let go of every object of the first page.
+  for (int i = 1; i < 9; ++i) EXPECT_LT(before[i].refs, held[i]) << i;
   site->Release();
 }
 
@@ -128,5 +165,21 @@
   site->Release();
 }
 
+TEST(SiteItems, ReusedSiteGainsTypeLibrary) {
+  SiteObjects none;
+  auto* site = new ActiveScriptSite(none, nullptr, 1033, false, 0);
+  IUnknown* item = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(site->GetItemInfo(L"ASPGLOBALTLB", SCRIPTINFO_IUNKNOWN, &item, nullptr), kNotFound);
+  EXPECT_EQ(item, nullptr);
+
+  // The next page names the type library.
+  AspErrorData error;
+  site->rebind(none, &error, 1033, false, 0x40);
+  EXPECT_EQ(site->GetItemInfo(L"ASPGLOBALTLB", SCRIPTINFO_IUNKNOWN, &item, nullptr), S_OK);
+  EXPECT_EQ(item, static_cast<IUnknown*>(ado_constants()));
+  if (item) item->Release();
+  site->Release();
+}
+
 }  // namespace
 }  // namespace ombrisa
